Repositioning a unit in the map editor today means typing a full six-field unit entry at the new hex and clearing the old one separately. Let an entry like "2,3,m,4,5" move the unit at (2,3) to (4,5) with its owner and points unchanged.

In `applyEntry`, an entry that is neither a clear nor an obstacle entry must have exactly `kUnitEntryFields` fields, which is 6, and it then goes to `addUnit`. Nothing there takes a unit that is already on the board and puts it on another hex. The mapmaker has to read its owner and points off the screen, type all of them again for the new hex, and then deal with the old hex in a second entry. That is slow, and a mistyped number silently changes the unit.

The parser already delivers what a move needs. For "2,3,m,4,5" it converts five fields: `row` is 2, `column` is 3, `type` is 'm', and the numbers 4 and 5 arrive in `player` and `actionPoint`. At present the entry stops at the check for six fields and is invalid. With the move entry in place, those two numbers are the target row and column, so the unit from (2,3) ends up on (4,5). I require exactly five fields, so "2,3,m,4" stays invalid, and a six-field entry with 'm' still goes to `addUnit`, which refuses it as not a unit type. Extending `parseEditorEntry` instead would alter a function that the fuzz target and the tests call directly, for no gain.

The order of operations matters. If I placed the unit first and then removed it from the old hex, a move onto its own hex would delete it. I therefore check both hexes and the presence of a unit up front, copy the type, owner and points, remove the unit, and add it at the target. Because the checks come before the removal, a target off the board or an empty starting hex makes the entry invalid and leaves the board as it was. A unit already on the target hex is replaced, which matches what a unit entry does. Both board operations repaint the hexes they change, so no extra drawing is needed.

A test should pin down a plain move with all four unit values and the unit counts, a move onto an occupied hex, a move onto the same hex, and the two refused cases. The editor's on-screen help probably does not mention the new entry, and its wording still has to be checked separately.

@@ -26,10 +26,11 @@
 constexpr int kLowestObstacleTile = kObstacleTileBit;
 constexpr int kHighestObstacleTile = 255;
 
-// The entry fields that an obstacle or clear entry needs, the field that may name its tile, and the
-// fields of a unit entry.
+// The entry fields that an obstacle or clear entry needs, the field that may name its tile, the fields of
+// a move entry ("row,column,m,toRow,toColumn"), and the fields of a unit entry.
 constexpr int kHexEntryFields = 3;
 constexpr int kTileEntryFields = 4;
+constexpr int kMoveEntryFields = 5;
 constexpr int kUnitEntryFields = 6;
 
 // What the keys of one polling pass answered to a question.
@@ -119,6 +120,20 @@
     return true;
 }
 
+// Moves the unit at (row, column) with its owner and points, replacing any unit at the target. False when
+// no unit stands there or either hex is off the board; nothing changes then.
+bool relocateUnit(int row, int column, int toRow, int toColumn) {
+    if (!isOnBoard(row, column) || !isOnBoard(toRow, toColumn)) return false;
+    if (gUnitOwner[row][column] == 0) return false;
+    const char type = gUnitType[row][column];
+    const int owner = gUnitOwner[row][column];
+    const int actionPoint = gUnitActionPoint[row][column];
+    const int healthPoint = gUnitHealthPoint[row][column];
+    // Removed first, so that a move onto its own hex keeps the unit.
+    removeUnit(row, column);
+    return addUnit(toRow, toColumn, type, owner, actionPoint, healthPoint, false, true) == kBoardDone;
+}
+
 // The tile that a clear or obstacle entry asks for, or the default when it names none in range.
 int tileOfEntry(int fields, int value, int lowest, int highest, int fallback) {
     return fields >= kTileEntryFields && value >= lowest && value <= highest ? value : fallback;
@@ -145,6 +160,8 @@
             row, column,
             tileOfEntry(fields, player, kLowestObstacleTile, kHighestObstacleTile, kLowestObstacleTile));
     }
+    // The target hex of a move entry arrives in the player and action point fields.
+    if (letter == 'm' && fields == kMoveEntryFields) return relocateUnit(row, column, player, actionPoint);
     if (fields != kUnitEntryFields) return false;
     return addUnit(row, column, letter, player, actionPoint, healthPoint, false, true) == kBoardDone;
 }
